makeRecord silently loses the high part of an address that does not fit the address field of the requested type. An S1 record asked for at 0x12345 comes out as a valid record for 0x2345, so a loader would put the data in the wrong place without any complaint.

When a data, termination or count record gets such an address, the line should use the narrowest record type of the same kind that can hold it, even though its type digit then differs from the requested one. Requests that already fit, and those that no type can satisfy, should give the same line as today.

makeRecord takes a type and a 32-bit address, and looks up how many address bytes that type has. The loop that emits the address then writes exactly that many bytes, starting from the highest one that belongs to the field. Nothing compares the address with the width first, so any higher bytes simply disappear.

This is awkward because the result is not a broken line. The checksum is computed over the bytes that were actually pushed, so it agrees with the shortened address. A reader of the line has no means of noticing that the address is not the one the caller asked for.

A concrete case is makeRecord(1, 0x12345, data, 1) with the single data byte 0xAB. Today the width is 2, the count is 04 and the address bytes are 23 and 45. Those bytes and AB sum to 0x117, so the checksum is E8 and the line is S1042345ABE8. That is a correct S1 record for address 0x2345.

S-records already have an answer to this, because the type digit selects the address width. S1, S2 and S3 all carry data and differ in having 2, 3 or 4 address bytes. S9, S8 and S7 do the same for termination, and S5 and S6 do it for counts. So the natural behaviour is to move to the narrowest type of the same kind whose field is wide enough.

For the example above this gives an S2 record. The count becomes 05, the address bytes are 01, 23 and 45, the sum is 0x119 and the checksum is E6, so the line is S205012345ABE6. An S1 request at 0x01000000 has to skip S2, because three bytes are still too few, and it ends up as S3.

I consider two alternatives. Returning an empty string for an address that is too wide would turn a wrong line into a missing one, and the comment in makeRecord says that some line is always built. Leaving the choice to callers would mean that each of them repeats the comparison of address and width, although this code already owns that knowledge.

To choose a wider type I need two facts about each digit: its kind and its address width. At present the width sits in the switch of srecAddressSize, while the kind is implied by the ranges in srecIsData and srecIsTermination. Nothing groups S5 with S6. A separate switch from each type to the next wider one would work, but it would be a further place that encodes the same facts and could drift from the others.

I therefore put both facts in one small table indexed by the digit, kRecordTypes, and let the three query functions read it. Their answers stay the same: widths of 2 for S0, S1, S5 and S9, 3 for S2, S6 and S8, and 4 for S3 and S7. Type 4 and values above 9 still give 0, and they are neither data nor termination. The lookup helper checks the bound, because a uint8_t can be far beyond the end of the table.

The selection itself is in typeForAddress. It returns the requested type at once if the address fits, so a caller who deliberately writes S3 records at low addresses keeps getting S3. Otherwise it tries each larger width in ascending order and looks for a type of the same kind with that width. Trying the widths in order matters for termination records, where the digits run the opposite way: S9 is the narrowest and S7 the widest.

The comparison in addressFits shifts the address right by the field width and tests for zero. Shifting a 32-bit value by 32 is undefined in C++, so a width of 4 or more has to be answered before the shift. Every uint32_t fits in four bytes, so that answer is simply true.

Some requests have no wider type to go to. S0 is the only header type, and a count above 0xFFFFFF does not fit S6 either. In those cases I keep the requested type and its current output, so makeRecord(5, 0x01000000, nullptr, 0) still gives S5030000FC. Type 4 and values above 9 also stay as they are, with two address bytes. They must not be matched with each other by kind, so the function returns early for Unused.

The data limit needs no adjustment. The clamp to 250 bytes already assumes the widest address, and 4 + 250 + 1 is 255, which still fits the count byte. Moving from S1 to S3 therefore never shortens the data further. What does have to follow the choice is both the width and the digit, so I hold the chosen type in one constant, written, and use it for both. If only the width changed, the line would claim to be S1 while carrying a three-byte address.

Existing callers should see no difference. The sample builder asks for S3 and S7, which hold any 32-bit address, and for S0 at address 0. What a new caller has to know is that the first two characters may differ from the type it passed, and that a file can therefore mix data types if its addresses cross 0xFFFF. That is legal as long as the reader handles each line by its own digit, as the phone model probably does, since it asks srecIsData and srecIsTermination about the parsed type.

A test should pin the boundaries: S1 at 0xFFFF stays S1, 0x10000 becomes S2, 0xFFFFFF stays within S2 and 0x01000000 becomes S3. For termination, makeRecord(9, 0x01000000, nullptr, 0) gives S9030000FC today and should give S70501000000F9. Parsing each widened line should return the full address, and the S0 and oversized S5 cases should be fixed too, so that the fallback stays deliberate.

@@ -1,15 +1,53 @@
 /*
  * Checks one S-record line and builds record lines. parseRecord tests in a fixed order (leading
  * 'S', type digit, count byte, line length, hex digits, checksum) and returns at the first
- * failure, with the type already stored once it has been read. srecAddressSize decides the address
- * width both when parsing and when building, so the two functions agree on every record type they
- * both accept.
+ * failure, with the type already stored once it has been read. The table kRecordTypes decides the
+ * address width both when parsing and when building, so the two functions agree on every record
+ * type they both accept. When an address does not fit the requested type, makeRecord writes a
+ * wider type of the same kind if there is one: S2 or S3 for S1, S8 or S7 for S9, S6 for S5.
  */
 #include "sim/srecord.h"
 
 namespace sim {
 
 namespace {
+
+// What a record is for. Types of one kind differ only in the width of their address field.
+enum class RecordKind : uint8_t {
+    Unused,
+    Header,
+    Data,
+    Count,
+    Termination,
+};
+
+struct RecordType {
+    RecordKind kind;
+    size_t addressSize;
+};
+
+constexpr uint8_t kTypeCount = 10;
+constexpr size_t kMaxAddressSize = 4;
+
+// Indexed by the type digit. The termination types run from wide to narrow.
+constexpr RecordType kRecordTypes[kTypeCount] = {
+    {RecordKind::Header, 2},       // S0
+    {RecordKind::Data, 2},         // S1
+    {RecordKind::Data, 3},         // S2
+    {RecordKind::Data, 4},         // S3
+    {RecordKind::Unused, 0},       // S4
+    {RecordKind::Count, 2},        // S5
+    {RecordKind::Count, 3},        // S6
+    {RecordKind::Termination, 4},  // S7
+    {RecordKind::Termination, 3},  // S8
+    {RecordKind::Termination, 2},  // S9
+};
+
+// Values above 9 are unused, like type 4.
+RecordType recordType(uint8_t type) {
+    if (type >= kTypeCount) return {RecordKind::Unused, 0};
+    return kRecordTypes[type];
+}
 
 // Both upper and lower case hex digits are accepted.
 int hexValue(char ch) {
@@ -25,6 +63,28 @@
     const int low = hexValue(line[pos + 1]);
     if (high < 0 || low < 0) return -1;
     return high * 16 + low;
+}
+
+// Four bytes hold any address; the shift would be undefined for that width.
+bool addressFits(uint32_t address, size_t addressSize) {
+    return addressSize >= kMaxAddressSize || (address >> (8 * addressSize)) == 0;
+}
+
+// The requested type when the address fits it, otherwise the narrowest type of the same kind that
+// holds the address. For example, S1 at 0x12345 gives S2. Without such a type the requested one
+// stays.
+uint8_t typeForAddress(uint8_t type, uint32_t address) {
+    const RecordType wanted = recordType(type);
+    if (wanted.kind == RecordKind::Unused) return type;
+    if (addressFits(address, wanted.addressSize)) return type;
+    for (size_t size = wanted.addressSize + 1; size <= kMaxAddressSize; ++size) {
+        if (!addressFits(address, size)) continue;
+        for (uint8_t other = 0; other < kTypeCount; ++other) {
+            const RecordType candidate = recordType(other);
+            if (candidate.kind == wanted.kind && candidate.addressSize == size) return other;
+        }
+    }
+    return type;
 }
 
 }  // namespace
@@ -50,30 +110,15 @@
 
 // For example, S2 has a 3-byte address. Type 4 and values above 9 give 0.
 size_t srecAddressSize(uint8_t type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 5:
-        case 9:
-            return 2;
-        case 2:
-        case 6:
-        case 8:
-            return 3;
-        case 3:
-        case 7:
-            return 4;
-        default:
-            return 0;
-    }
+    return recordType(type).addressSize;
 }
 
 bool srecIsData(uint8_t type) {
-    return type >= 1 && type <= 3;
+    return recordType(type).kind == RecordKind::Data;
 }
 
 bool srecIsTermination(uint8_t type) {
-    return type >= 7 && type <= 9;
+    return recordType(type).kind == RecordKind::Termination;
 }
 
 SrecResult parseRecord(std::string_view line) {
@@ -145,13 +190,17 @@
 
 std::string makeRecord(uint8_t type, uint32_t address, const uint8_t* data, size_t length) {
     static const char kHex[] = "0123456789ABCDEF";
+    // The type digit and the address width both follow the type that holds the address.
+    const uint8_t written = typeForAddress(type, address);
     // A type with no address size still gets 2 address bytes, so some line is always built.
-    const size_t addressSize = srecAddressSize(type) == 0 ? 2 : srecAddressSize(type);
+    const size_t addressSize = srecAddressSize(written) == 0 ? 2 : srecAddressSize(written);
     // With at most 4 address bytes, 250 data bytes and the checksum, the count stays at 255 or
     // less and fits in one byte.
     if (length > 250) length = 250;
     std::vector<uint8_t> bytes;
     bytes.push_back(static_cast<uint8_t>(addressSize + length + 1));
+    // Big-endian. High address bytes are dropped only when the kind has no type wide enough (S0,
+    // or a count above 0xFFFFFF) or when the type is unused.
     for (size_t i = addressSize; i > 0; --i)
         bytes.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
     bytes.insert(bytes.end(), data, data + length);
@@ -162,7 +211,7 @@
     // checks.
     bytes.push_back(static_cast<uint8_t>(~sum & 0xFFu));
     std::string line = "S";
-    line += static_cast<char>('0' + type);
+    line += static_cast<char>('0' + written);
     for (uint8_t b : bytes) {
         line += kHex[b >> 4];
         line += kHex[b & 0x0F];
